Some rows in the changes dialog do not show what changed. When two different values read alike, such as two choice numbers with the same entry text, names with undecodable bytes, or names that differ only in spaces at the ends, the row shows the same text on both sides. Such a row should also give the stored value in parentheses: the number, or a text's bytes in hex. Field values and typed text containing line breaks or other control characters should also stay on one line, as check messages should. Rows whose sides already read differently keep their form.

A difference row exists to tell a person what a save or a restore would change. Today `differenceRows` passes the label and two calls of `sideText` to `formatString`, and `sideText` returns either `shownValue` for that side or the `IDS_CHANGES_NO_VALUE` text. Nothing compares the two results, so the row can end up with the same text on both sides of the arrow. The person then learns that a field differs but not how.

This can happen because a difference is found on the stored value, while the row shows a readable form of it. `FieldValue` compares its number and its raw code page 949 bytes, whereas `shownValue` maps a choice number to its entry text and decodes a text with U+FFFD for bytes that have no character. Both mappings can send two stored values to one string. A whole number is printed in decimal, so two different numbers never collide.

Take a name whose only byte is FF before and FE after. Neither byte is a character by itself in code page 949, so both sides should decode to the replacement character, and the present row reads as that character, an arrow, and the same character again. With the new lines the two sides become the replacement character followed by (FF) and the replacement character followed by (FE). For a choice where the numbers 3 and 7 both carry the entry text "선택", the present sides are "선택" and "선택", and the new ones are "선택 (3)" and "선택 (7)".

Spaces at the ends of a text cause the same trouble in a quieter way. The strings "Kim" and "Kim " are not equal, but in a list row nobody can see the trailing space. I therefore compare the two sides without their leading and trailing spaces, and that row becomes "Kim (4B 69 6D)" against "Kim  (4B 69 6D 20)". The comparison only decides whether the stored value is added. The shown text itself keeps its spaces.

The second weakness concerns the one-line rule. `oneLine` turns line feeds into spaces, and its own comment says that the list shows each row on one line, but it is applied only to a refusal's message. A name read from a save can hold any nonzero byte, and a multi-line edit could probably hold a line break that the person typed. Both go into their rows as they are. I apply `oneLine` to the shown field value and to the typed text as well, in the accepted and the refused row alike.

I also widen `oneLine` from the line feed to every control character, that is, every byte below 0x20 and the byte 0x7F. A carriage return or a tab disturbs a list row just as a line feed does. The strings here are UTF-8, where every byte of a multi-byte character is 0x80 or above, so replacing single bytes cannot damage a Korean character. A message that holds only line feeds comes out exactly as it does now, because each one still becomes one space. A message with a carriage return or a tab would now get a space for that character too.

The two parts belong together, because flattening creates collisions of its own. A name stored as 41 09 42 and one stored as 41 20 42 both read "A B" once the tab has become a space. For that reason the comparison has to run on the flattened sides and not on what `shownValue` returns. The sides then read "A B (41 09 42)" and "A B (41 20 42)", and the difference is visible again.

I could add the stored value to every row, which would need no comparison. That would put a hex dump next to every ordinary rename and a raw number next to every choice, and it would change rows that are already clear. Another way is to escape odd characters inside the text, but that does nothing for two choice numbers with the same entry text. Adding the stored value only when the sides read alike covers all these cases. It also needs no new entry in the string table, since the addition is only a number or hex digits in parentheses.

One side of a difference may have no value at all. If the other side happens to read the same as the `IDS_CHANGES_NO_VALUE` text, the sides compare equal, and only the side that has a value gets its stored form. An empty text compared with one made only of spaces also counts as reading alike. The empty side then shows "()", because it has no bytes to list, while two spaces show "(20 20)".

Both users of these rows benefit without changing. The restore dialog calls `differenceRows` directly, and the editors reach it through `pendingChangeRows`. The signatures stay as they are, and the order and number of rows do not depend on the new helpers. The only extra header is `<string_view>`, which the trimming helper and the hex digits use directly. The comment at the top of the file should mention the added stored values, since it describes what `differenceRows` does.

Tests should build `FieldDifference` values by hand, which needs no save file. They should pin down the FF and FE name, two choice numbers with one entry text, the trailing space, the tab against the space, and a missing side next to a value that reads like the no-value text. An ordinary change from 50 to 60 should keep its row without parentheses. For typed text, a form with an edit whose text holds a line feed should give a row with a space in its place, once when the check accepts the text and once when it refuses it.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of the changes dialog and shows them under a heading. differenceRows formats one
- * row per field difference. pendingChangeRows decodes the snapshot bytes into a fresh working copy
+ * row per field difference, each value on one line; where both sides would read the same, it adds
+ * the values as the save keeps them. pendingChangeRows decodes the snapshot bytes into a fresh working copy
  * and lists how the pending copy's fields differ from it. It then counts the bytes a re-encode
  * would change outside those fields, and adds the edit boxes whose typed text has not been taken.
  * rowsOrNone puts in the one no-changes row for an empty list, and OnInitDialog fills the list
@@ -14,23 +15,63 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace navlore {
 
 namespace {
 
-// One side of a difference: the value as the field's kind and choices show it, or the no-value
-// text when that side lacks the field.
-std::string sideText(const FieldDifference& d, const std::optional<FieldValue>& value)
+// A message, a value or a typed text on one line.
+std::string oneLine(std::string text)
 {
-    return value ? shownValue(d.kind, *value, d.choices) : loadString(IDS_CHANGES_NO_VALUE);
+    // The list shows each row on one line, so line breaks and the other control characters become
+    // spaces. The bytes of a multi-byte UTF-8 character are all 0x80 or above and stay.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char ch) {
+            const auto byte = static_cast<unsigned char>(ch);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return text;
 }
 
-// A check's message on one line.
-std::string oneLine(std::string text)
+// The text without the spaces at its ends, which a person cannot see in a row.
+std::string_view withoutEndSpaces(std::string_view text)
 {
-    // The list shows each row on one line, so a message's line breaks become spaces.
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value as the save keeps it: a text's bytes in hexadecimal ("B0 A1"), else the number.
+std::string storedText(FieldKind kind, const FieldValue& value)
+{
+    if (kind != FieldKind::Text)
+        return std::to_string(value.number);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char ch : value.text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// One side of a difference: the value as the field's kind and choices show it, or the no-value
+// text when that side lacks the field. withStored adds the value as the save keeps it.
+std::string sideText(const FieldDifference& d, const std::optional<FieldValue>& value,
+                     bool withStored)
+{
+    if (!value)
+        return loadString(IDS_CHANGES_NO_VALUE);
+    auto text = oneLine(shownValue(d.kind, *value, d.choices));
+    if (withStored)
+        text += " (" + storedText(d.kind, *value) + ")";
     return text;
 }
 
@@ -54,8 +95,15 @@
 {
     std::vector<std::string> rows;
     for (const auto& d : differences) {
-        rows.push_back(formatString(
-            IDS_CHANGES_ROW, {d.label, sideText(d, d.before), sideText(d, d.after)}));
+        auto before = sideText(d, d.before, false);
+        auto after = sideText(d, d.after, false);
+        // Different values can read the same (two numbers with one entry text, bytes that do not
+        // decode, spaces at the ends); the stored values then tell them apart.
+        if (withoutEndSpaces(before) == withoutEndSpaces(after)) {
+            before = sideText(d, d.before, true);
+            after = sideText(d, d.after, true);
+        }
+        rows.push_back(formatString(IDS_CHANGES_ROW, {d.label, before, after}));
     }
     return rows;
 }
@@ -93,10 +141,11 @@
         // listed as typed.
         const auto refused = std::find_if(refusals.begin(), refusals.end(),
                                           [&c](const Refusal& r) { return r.control == c.id; });
+        const auto typed = oneLine(c.text);
         rows.push_back(
             refused == refusals.end()
-                ? formatString(IDS_CHANGES_TYPED, {label, c.text})
-                : formatString(IDS_CHANGES_REFUSED, {label, c.text, oneLine(refused->message)}));
+                ? formatString(IDS_CHANGES_TYPED, {label, typed})
+                : formatString(IDS_CHANGES_REFUSED, {label, typed, oneLine(refused->message)}));
     }
     return rows;
 }
